The integrity check of a location says nothing about three defects that its own record reveals. ZuLkt or ReferenzLkt can name the location itself. The Id can be so large that it has no text id, so the location has no addressable description texts and its delete is refused. A negative Id gives a text id below the range set aside for locations. The check message should carry a hint with field and value in each of these cases, as it already does for a root, so that such records can be found before a tree walk or a delete meets them. The hints must not alter stored values.

The location's check steps look at ZuLkt in two ways today. CheckParent reads the field, and if it holds NoId - 1 it appends kLktRootHint to the message and stops. Any other value goes through CheckForeign against TTbLkt, and the answer is written back. That check asks whether the parent exists. It does not ask whether the parent is a different location.

A record that names itself gets past that question. With Id 5 and ZuLkt 5, CheckForeign looks for location 5, which is the record being checked, so the reference is presumably accepted and 5 is written back. CheckParent adds no remark. Yet code that climbs from this location through ZuLkt arrives at the same location every time, and the location hangs below no other part of the tree.

ReferenzLkt has the same blind spot. Its step is a plain foreign check with NoId as default and TTbLkt as target, so a location that refers to itself satisfies it too. I am less sure how harmful that is, because I only know that the field refers to a location. That is one reason for a hint here and not a correction.

The third gap concerns the Id. The description texts of a location live under its text id, which is the Id plus 0x3FFFFFFF, and LktTextId answers nothing when that sum does not fit below NoId. DeleteDependants then reports kLktTextIdTooLarge and refuses. The integrity check runs NIM_CHECK_RECORD_ID and NIM_CHECK_ID on the Id, and neither step in the table mentions the text id. So the first time anyone learns of such a record is probably a delete that fails.

A negative Id is the opposite end of the same rule. LktTextId(-5) is 0x3FFFFFFA, which is smaller than the offset itself, so the text id falls among numbers that an ordinary Id can have. The offset exists to give location texts their own range, and other owners of texts probably use plain ids. Deleting such a location could therefore address texts that are not its own, which deserves a remark in the check.

I report all of this through the message and leave the data alone. The foreign check hands the value to the IDataCheck sink, and the sink answers what the record is to hold. If I wrote NoId into ZuLkt myself, I would change records without the sink having any say. The root case already sets the pattern of a hint appended to whatever message is there, so the new findings follow it, and I do not call SetRecordState, because no field is corrected.

The comparison with the Id becomes a step of its own, CheckNamesItself, which runs after the existing step of the same field. That keeps CheckParent concerned with roots and existence, and the ReferenzLkt foreign check stays exactly as it is. It also means the comparison uses the value that the foreign check left in the record. If the sink has replaced ZuLkt with NoId, there is no self-reference left to report.

The unset values need care. A new record starts with Id, ZuLkt and ReferenzLkt all at NoId, so a bare comparison would call every untouched record self-referring. NoId therefore counts as naming nothing. NoId - 1 is skipped as well, because it is the mark of a root, and I give it the name kRootParent so that CheckParent and the new step share one definition.

CheckTextId also skips NoId, since an unset Id is a different matter from an Id that is too large. For every other value it asks LktTextId, the same function the delete asks, so the two cannot disagree about which locations are affected. Id 0 is fine: its text id equals the offset, and the test for the lower range is strictly less than.

Reading an Integer from the record happens in three functions now, so the bounds test and the memcpy move into IntAt, which returns nothing when the record ends before the field does. The condition is the one CheckParent has today. Appending to the message moves into AddToMessage in the same way. For a root, CheckParent still reads the message, appends kLktRootHint and returns without a foreign check.

Some concrete values show the difference. For Id 5 and ZuLkt 5 the message gains nothing from these steps today. It will gain a line break, the indentation and "Hinweis: ZuLkt = 5 -> Satz verweist auf sich selbst!", while the stored 5 stays whatever the foreign check returned. For Id 1073741824 the text id would be 2147483647, which is NoId, so LktTextId answers nothing and the message will say that the Id has no text id and that the record is not deleted. For Id 1073741823 the text id is 2147483646, and no hint appears.

The hints name the field through step.Name and include the value, because one function serves both ZuLkt and ReferenzLkt and the reader of a check report has to know which one is meant. They are in German and start with the same "Hinweis" lead as kLktRootHint, so they sit beside it in one report. I write them without umlauts, so that the encoding of the message does not matter.

There is a limit to what a step can see. It receives one record, so a longer cycle, where two locations name each other, cannot be recognised here. That would need reads of other rows during the check, which is a different kind of work with its own cost. The direct case is the one that a single record proves by itself, with no chance of a false finding from a damaged neighbour.

A test should drive the check with a sink that keeps its message and returns values unchanged. It should cover ZuLkt equal to Id, ReferenzLkt equal to Id, Id 1073741824, and Id -5, expecting the matching hint and unchanged fields. It should also pin the quiet cases: a record with all three fields at NoId, Id 0, and Id 1073741823. Finally, a root with ZuLkt at NoId - 1 and an ordinary Id should give exactly the earlier message followed by kLktRootHint.

@@ -6,9 +6,19 @@
 #include "tables/HostChoices.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 using R = t_Lkt_3000;
+
+// The ZuLkt of a root: it has no parent and needs none.
+constexpr int32_t kRootParent = NoId - 1;
+
+// What the location's own checks find, each put behind the field and its value (HintOn).
+constexpr const char* kNamesItself = "Satz verweist auf sich selbst!";
+constexpr const char* kHasNoTextId = "keine Text-Id: Beschreibungstexte nicht adressierbar, Satz wird nicht geloescht!";
+constexpr const char* kTextIdBelowRange = "Text-Id liegt unterhalb des Bereichs der Lkt-Texte!";
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, Id)};
 constexpr TKeyPart kKey2[] = {NIM_KEY_WORD(R, SzPrj)};
@@ -28,25 +38,67 @@
 };
 constexpr TSaveRule kSave[] = {NIM_SAVE_GUID(R, UniqueID)};
 
-// A root (ZuLkt = NoId - 1) is no fault: the message says so; any other parent must exist.
+// The Integer at `offset` of the record; none when the record ends before the field does.
+std::optional<int32_t> IntAt(const uint8_t* record, int recordSize, size_t offset) {
+    if (offset + sizeof(int32_t) > static_cast<size_t>(recordSize)) return std::nullopt;
+    int32_t value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Appends `text` to the check message, keeping what earlier steps wrote.
+void AddToMessage(IDataCheck& check, const std::string& text) {
+    std::string message;
+    check.GetMessage(message);
+    check.SetMessage(message + text);
+}
+
+// A hint in the form of kLktRootHint: the step's field, its value and what was found.
+std::string HintOn(const TCheckStep& step, int32_t value, const char* finding) {
+    return "\r\n      Hinweis: " + std::string(step.Name) + " = " + std::to_string(value) + " -> " + finding;
+}
+
+// A root (ZuLkt = kRootParent) is no fault: the message says so; any other parent must exist.
 void CheckParent(IDataCheck& check, uint8_t* record, int recordSize, const TCheckStep& step) {
-    if (step.Offset + sizeof(int32_t) > static_cast<size_t>(recordSize)) return;
-    int32_t parent;
-    std::memcpy(&parent, record + step.Offset, sizeof parent);
-    if (parent == NoId - 1) {
-        std::string message;
-        check.GetMessage(message);
-        check.SetMessage(message + kLktRootHint);
+    const std::optional<int32_t> stored = IntAt(record, recordSize, step.Offset);
+    if (!stored) return;
+    if (*stored == kRootParent) {
+        AddToMessage(check, kLktRootHint);
         return;
     }
-    parent = TSpecTable::CheckForeign(check, step.Name, parent, NoId, dfTolvy, "TTbLkt");
+    const int32_t parent = TSpecTable::CheckForeign(check, step.Name, *stored, NoId, dfTolvy, "TTbLkt");
     std::memcpy(record + step.Offset, &parent, sizeof parent);
 }
 
+// A field that refers to a location and names the record's own Id: the location exists, so the
+// foreign-key check has nothing against it. A hint only, the value stays. NoId (also the Id of a
+// new record) and the mark of a root name no location.
+void CheckNamesItself(IDataCheck& check, uint8_t* record, int recordSize, const TCheckStep& step) {
+    const std::optional<int32_t> named = IntAt(record, recordSize, step.Offset);
+    if (!named || *named == NoId || *named == kRootParent) return;
+    if (named == IntAt(record, recordSize, offsetof(R, Id)))
+        AddToMessage(check, HintOn(step, *named, kNamesItself));
+}
+
+// An Id whose text id does not fit (DeleteDependants refuses such a location), or a negative one,
+// whose text id falls below kLktTextIdOffset among the plain ids. A hint only, the Id stays.
+void CheckTextId(IDataCheck& check, uint8_t* record, int recordSize, const TCheckStep& step) {
+    const std::optional<int32_t> id = IntAt(record, recordSize, step.Offset);
+    if (!id || *id == NoId) return;
+    const std::optional<int32_t> textId = LktTextId(*id);
+    if (!textId)
+        AddToMessage(check, HintOn(step, *id, kHasNoTextId));
+    else if (*textId < kLktTextIdOffset)
+        AddToMessage(check, HintOn(step, *id, kTextIdBelowRange));
+}
+
+// The hint steps follow the step that may correct their field, so they judge the value it leaves.
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, Id),
     NIM_CHECK_ID(R, Id, "Id"),
+    NIM_CHECK_CODE(R, Id, "Id", {}, Id, CheckTextId),
     NIM_CHECK_CODE(R, ZuLkt, "ZuLkt", {}, ZuLkt, CheckParent),
+    NIM_CHECK_CODE(R, ZuLkt, "ZuLkt", {}, ZuLkt, CheckNamesItself),
     NIM_CHECK_FOREIGN(R, IdGruppe, "IdGruppe", NoId, dfContro, "TTbGruppenRechte"),
     NIM_CHECK_DOMAIN(R, Zeilenart, "Zeilenart", '9',
                      "0=Leer,1=Einfach,2=Doppelt,3=PA,4=Kommentar,5=ZSumme,6=HSumme,7=GSumme,9=Normal"),
@@ -54,6 +106,7 @@
     NIM_CHECK_FOREIGN(R, IdCad.IdCadApp, "IdCAD.IdDrawing", 32767, dfKR, "TTbMatR"),
     NIM_CHECK_FOREIGN(R, IdCad.IdEntity, "IdCAD.IdEntity", NoId, dfKR, "TTbMatR"),
     NIM_CHECK_FOREIGN(R, ReferenzLkt, "ReferenzLkt", NoId, dfTolvy, "TTbLkt"),
+    NIM_CHECK_CODE(R, ReferenzLkt, "ReferenzLkt", {}, ReferenzLkt, CheckNamesItself),
     NIM_CHECK_DOMAIN(R, SatzArt, "SatzArt", ' ', "X= Deaktiviert"),
 };
 
@@ -136,6 +189,7 @@
         return false;
     }
     // Checked before anything goes: a location whose texts cannot be addressed is kept whole.
+    // The integrity check gives a hint on such a location (CheckTextId).
     const std::optional<int32_t> textId = LktTextId(id);
     if (!textId) {
         ReportDeleteFinding({"TTbLkt", '1', key, kLktTextIdTooLarge});
